The Analysis panel's model makes several decisions without leaving any trace. A settings profile that stores an unknown analysis mode is ignored silently, and an unknown mode that is set directly is accepted without a word. When the panel shows an unexpected text, or keeps an old one because a sweep asks for no read-out, no record tells which mode, sweep and settings were involved. Please make these cases diagnosable from the application log: warnings for unknown modes, and optional detail, off by default, for the rest. Panel texts, signals and stored settings must stay as they are.

The model takes in a mode, a velocity factor, a marker frequency and a sweep, and it turns them into one text. When that text surprises somebody, the inputs behind it are already gone. In updateAnalysis() the new text is compared with m_text, stored and emitted, and none of the values that produced it are recorded. The same silence covers the cases where the model decides to do nothing, so today the only way to find out what happened is a debugger.

The clearest gap is in applyProfile(). The present condition accepts p.measureMode from 0 to lastAnalysisMode, which is 8, and there is no else branch. A profile that stores 9, perhaps written by a newer build with one more analysis, leaves the current mode in place, and the velocity factor is still taken over by the next line. The user sees a profile that is only partly applied, and nothing says why.

setMode() has the opposite habit: it stores any number in m_mode without checking it. The profile model calls setMode(p.measureMode) directly, and the Measure page passes whatever integer its combo box carries, so the range check in applyProfile() does not stand in front of every path. The header says that a mode outside 0..8 gives an empty text, so a wrong number there most likely ends as an empty panel.

I do not want to change either behaviour. Rejecting an unknown mode in setMode() would alter what callers get, and clamping it would show an analysis that nobody asked for. What is missing is evidence, so the right step is to log the decision and leave the decision itself alone. The same signals are emitted in the same order, and the same values are stored.

Qt's logging categories fit this well, because the code already depends on Qt and needs only QLoggingCategory in addition. I define one category, "workflow.analysis", with QtInfoMsg as its default threshold. Warnings therefore reach the log by default, while debug messages stay off until a logging rule enables them. Plain qDebug() calls would offer no such switch and would write on every changed figure in normal use.

Both warnings need the same range test, so the limit can no longer be a constant local to applyProfile(). I move it to file scope, define it as AnalysisMode::ShuntLc instead of the literal 8, and put the comparison into knownMode(). The accepted range stays 0 to 8. The remark that a new mode has to raise the constant moves along with it, because it still holds.

Bare mode numbers are hard to read in a log, so modeText() writes them as "5 (Crystal)" or "12 (unknown)". Its name table has to keep pace with the mode numbers. A static_assert compares the table's length with lastAnalysisMode + 1, so raising the limit without supplying a name fails at compile time instead of reading past the end of the array. The lookup itself is guarded by knownMode(), which also covers negative numbers.

For the sweep I want figures that explain a missing result, not a dump of all points. sweepText() gives the number of points, the first and last frequency, and the range of S11 and S21 in dB with the count of points that have no finite level. That is enough to tell a flat or empty measurement from one whose response is cut off at an edge. I report both parameters whatever the mode is, so the log does not depend on which of them a given analysis reads.

Take three points at 1, 2 and 3 MHz whose S21 levels are -40 dB, -1 dB and NaN. Under the present code a changed text for this sweep is stored and emitted, and that is all. With debug output on, the log now also says that there are 3 points and that S21 runs from -40.00 to -1.00 dB with 1 without a value. If every level is missing, the two bounds keep their infinite start values, and fixed() turns both into dashes.

The L/C match deserves its own line, because its impedance comes from a measured point while the requested frequency may lie between points. With points at 100 and 101 MHz and a marker at 100.4 MHz, matchPointText() names both the marker's frequency and the nearest point at 100 MHz. When matchHz is NaN, it says that the best match is used because no selected marker is on. An empty sweep has no nearest point to index, so updateAnalysis() skips this line in that case, and sweepText() answers "no points".

The place for the detailed record is after the comparison with m_text, not inside the text functions. The header describes those functions as pure, and they run again for each sweep that is read out, so logging there would repeat the same lines endlessly during continuous sweeping. After the comparison, only a changed text is recorded. The price is that a refresh with equal text stays silent. For that reason setMode() logs a change to a known mode separately, since two modes can give the same text.

In readOut(), a sweep whose readout flag is false is skipped, and from outside this looks exactly like a sweep that gave an equal text. A debug message with the sweep's serial number tells the two apart. It may appear often if many publications ask for no read-out, but it is off by default and contains only a number that is already at hand. I keep it at debug level because skipping is normal behaviour and not a fault.

Cost matters because sweeps can be long, and levelText() computes one logarithm per point and parameter. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with the default threshold neither sweepText() nor uiTrText() runs. Calling uiTrText() is acceptable here because the model lives on the GUI thread, which that function requires. The logged text is therefore in the interface language where the panel's text is translated, and its line breaks become " | " so that the record stays on one line.

A test should pin the two warnings and the behaviour around them. With mode 0 current, applying a profile with measureMode 9 should warn "analysis mode 9 of the profile is unknown: mode 0 (Off) stays", keep mode() at 0 and still take the profile's velocity factor. Calling setMode(12) should warn once and store 12, and calling it again with 12 should not warn, because changed is then false. With a filter rule that enables debug output, an empty sweep in the L/C mode is worth running as well, since that is where a careless index would fail.

@@ -17,10 +17,16 @@
 #include "workflow/models/markers.h"
 #include "workflow/rules/settingsprofile.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default. The detail behind each new text is debug output, switched on with
+// the logging rule "workflow.analysis.debug=true".
+Q_LOGGING_CATEGORY(analysisLog, "workflow.analysis", QtInfoMsg)
 
 // Reference impedance in ohms, passed to every conversion and analysis here that takes one, so
 // that their figures agree.
@@ -52,6 +58,67 @@
     // Compares only the two ends, which is enough for a sweep ordered by frequency. The sweep must
     // not be empty.
     return sweep.first().frequency == sweep.last().frequency;
+}
+
+// The highest AnalysisMode number. A new mode has to raise it, or profiles that store that mode
+// would not restore it.
+constexpr int lastAnalysisMode = AnalysisMode::ShuntLc;
+
+bool knownMode(int mode)
+{
+    return mode >= 0 && mode <= lastAnalysisMode;
+}
+
+// The functions from here to matchPointText() word the log, never the panel.
+QString modeText(int mode)
+{
+    static const char *const names[] = {"Off",     "SwrBand", "Resonances", "LcMatch", "Filter",
+                                        "Crystal", "Cable",   "SeriesLc",   "ShuntLc"};
+    static_assert(sizeof(names) / sizeof(names[0]) == lastAnalysisMode + 1, "one name per analysis mode");
+    return QStringLiteral("%1 (%2)").arg(QString::number(mode),
+                                         QString::fromLatin1(knownMode(mode) ? names[mode] : "unknown"));
+}
+
+// The range of S11 (param 0) or S21 (param 1) over the sweep, and how many points have no finite
+// level.
+QString levelText(const QList<SweepPoint> &sweep, int param)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int missing = 0;
+    for (const SweepPoint &p : sweep) {
+        const double db = traceFormatValue(TraceFormat::LogMag, sweepPointParam(p, param), p.frequency, param == 0);
+        if (!std::isfinite(db)) {
+            ++missing;
+            continue;
+        }
+        lowest = qMin(lowest, db);
+        highest = qMax(highest, db);
+    }
+    // Without any level both bounds are still infinite and read as dashes.
+    return QStringLiteral("%1 %2 to %3 dB, %4 without a value")
+        .arg(param == 0 ? QStringLiteral("S11") : QStringLiteral("S21"), fixed(lowest, 2), fixed(highest, 2),
+             QString::number(missing));
+}
+
+// Enough to tell a flat or empty measurement from one that is cut off at an edge of the sweep.
+QString sweepText(const QList<SweepPoint> &sweep)
+{
+    if (sweep.isEmpty())
+        return QStringLiteral("no points");
+    return QStringLiteral("%1 points %2 to %3; %4; %5")
+        .arg(QString::number(sweep.size()), frequencyHzText(sweep.first().frequency),
+             frequencyHzText(sweep.last().frequency), levelText(sweep, 0), levelText(sweep, 1));
+}
+
+// Names the marker's frequency and the measured point nearest to it, which can lie apart. The
+// sweep must not be empty.
+QString matchPointText(const QList<SweepPoint> &sweep, double matchFrequencyHz)
+{
+    if (std::isnan(matchFrequencyHz))
+        return QStringLiteral("the best match: no selected marker is on");
+    const SweepPoint &p = sweep[nearestPointIndex(sweep, matchFrequencyHz)];
+    return QStringLiteral("%1, Z of the point at %2").arg(frequencyHzText(matchFrequencyHz), frequencyHzText(p.frequency));
 }
 
 QString returnLossText(double rl)
@@ -327,6 +394,12 @@
     const bool wasEnabled = velocityFactorEnabled();
     const bool changed = mode != m_mode;
     m_mode = mode;
+    // An unknown mode is stored all the same. It is reported here, once per change, and not where
+    // the text is made, which happens again for every sweep.
+    if (changed && knownMode(mode))
+        qCDebug(analysisLog).noquote() << "mode changed to" << modeText(mode);
+    else if (changed)
+        qCWarning(analysisLog) << "analysis mode" << mode << "is unknown: there is no text for it";
     if (velocityFactorEnabled() != wasEnabled)
         emit velocityFactorEnabledChanged(velocityFactorEnabled());
     if (changed)
@@ -367,6 +440,16 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Only a changed text is logged, so continuous sweeping with steady figures stays silent. The
+    // arguments, which read the whole sweep, are evaluated only while debug output is on.
+    qCDebug(analysisLog).noquote() << "mode" << modeText(m_mode) << "over" << sweepText(sweep);
+    // An empty sweep has no nearest point to name.
+    if (m_mode == AnalysisMode::LcMatch && !sweep.isEmpty())
+        qCDebug(analysisLog).noquote() << "L/C match at" << matchPointText(sweep, matchHz);
+    if (velocityFactorEnabled())
+        qCDebug(analysisLog) << "velocity factor" << m_velocityFactor;
+    qCDebug(analysisLog).noquote() << "text:"
+                                   << uiTrText(m_text).replace(QStringLiteral("\n"), QStringLiteral(" | "));
     emit textChanged(m_text);
 }
 
@@ -382,6 +465,8 @@
     // A sweep that does not ask for read-outs leaves the last text standing.
     if (sweep.readout)
         updateAnalysis(sweep.corrected);
+    else
+        qCDebug(analysisLog) << "sweep" << sweep.serial << "asks for no read-out: the last text stands";
 }
 
 // --- Settings profile ---------------------------------------------------------------
@@ -394,12 +479,12 @@
 
 void AnalysisModel::applyProfile(const SettingsProfile &p, bool)
 {
-    // The highest AnalysisMode number, ShuntLc. A new mode has to raise it, or profiles that store
-    // that mode would not restore it.
-    constexpr int lastAnalysisMode = 8;
-    // A number outside the range leaves the current mode in place; the velocity factor is taken
-    // over regardless.
-    if (p.measureMode >= 0 && p.measureMode <= lastAnalysisMode)
+    // An unknown number leaves the current mode in place, with a warning, since the profile is then
+    // applied only in part; the velocity factor is taken over regardless.
+    if (knownMode(p.measureMode))
         setMode(p.measureMode);
+    else
+        qCWarning(analysisLog).noquote() << "analysis mode" << p.measureMode << "of the profile is unknown: mode"
+                                         << modeText(m_mode) << "stays";
     setVelocityFactor(p.vf);
 }
